The test that the result file name reaches the inventory script exactly does not hold for names outside ASCII. On Windows the one accented name is run, but the name the script echoes is not compared with it. On Linux no such name is tried at all. The literal tests and the code page test also use only ASCII names. Please have accented names checked in these tests on both systems, including next to characters that need escaping, so that a name garbled on its way into the script makes a test fail. The existing ASCII checks must stay.

The test that runs a script with different result file names has a hole in its main check. After each run it asserts that the file exists, and then compares the echoed name only if `std::all_of` finds every byte of `name` below 0x80. The one name outside ASCII, `"caf\xc3\xa9 \xe2\x82\xac.xml"`, fails that condition at the byte 0xc3, so its comparison is skipped without a word. The test is called `ResultFileNameReachesTheScriptExactly`, and for this name it does not establish that.

The hole has a different shape on Linux. The accented name stands only in the `_WIN32` branch of `extraNames`, and the Linux branch holds a backslash name, a quote name and a newline name, all of them ASCII. The guard therefore never skips anything there, but only because nothing outside ASCII is ever tried. That is a pity, because on Linux the 8-bit code page is UTF-8 and a direct byte comparison would have worked all along.

The guard exists for a real reason, which its comment gives: the echo is text in the system's 8-bit code page. On Windows the name is held as UTF-8, but the script writes é as the single byte 0xe9 and € as 0x80 when that code page is Windows-1252. A raw comparison of `readBytes(echo)` with `file` would then set `caf\xe9 \x80.xml` against `caf\xc3\xa9 \xe2\x82\xac.xml` and fail although the program is right. Simply deleting the condition is therefore not an option.

The right tool already exists in the program. `scriptBytesToUtf8`, declared in `ScriptControl.h`, turns bytes in the system's code page into UTF-8 on Windows and leaves them alone on Linux. The echo is exactly that kind of text, so I can convert it and compare every name in UTF-8. For the accented name on Windows, the echoed bytes 0xe9 and 0x80 become `\xc3\xa9` and `\xe2\x82\xac`, which equals the name that went in. For `plain.xml` the conversion changes nothing, so the ASCII comparisons remain as strict as they are.

I considered hard-coding the expected Windows-1252 bytes in an `#ifdef` instead. That would need a second spelling of every accented name and a separate expectation per system. Converting the echo keeps one expectation for both systems, namely the name itself. The cost is that the test leans on `scriptBytesToUtf8`, but the code page test already checks that conversion against literal bytes through `prepareAuditScript`, so an error in it should show up there first.

Both loops do the same work: prepare a script, run it with a silent trace and read the echo. I put that into a small helper, `echoedName`, which returns the name as UTF-8, so that the code page is dealt with in one place. With `std::all_of` gone, I see no further need for `<algorithm>` in this test code, and its include can go. I include `ScriptControl.h` directly because the tests now call a function it declares, rather than relying on `ScriptHost.h` to bring it in.

The accented name becomes a constant, `kAccentedName`, because several tests need it. Its characters have to be chosen with care: é and € both exist in Windows-1252, so a script on Windows can write them in a code page of that kind. A Cyrillic name would not survive that step, and the failure would say nothing about how the name was quoted. On Linux that limit does not apply, so the Linux list also gets a Cyrillic name, while the accented one moves to the list that both systems share.

The code page test deserves the same attention, since it is where two encodings meet. The stored script is in the system's code page while the result file name is already UTF-8, yet the test passes only `"f"` as the name. If the inserted line were converted together with the script body, `"f"` would come out unchanged and the test would still pass. On Windows, é would instead turn from `\xc3\xa9` into the two characters Ã and ©. Running the same script with `"f"` and with `kAccentedName` pins down that only the body is read through the code page.

The literal test is worth extending because it covers both languages on either system. Today its inputs are all ASCII, so an escape rule that took a byte such as 0xc3 for a negative `char`, and hence for a control character, would go unnoticed. The header promises that only backslashes, quotes and control characters are escaped for Lua, and that VBScript treats only quotes and control characters specially. An accented path must therefore stand unchanged between the quotes in both languages.

I also want accented bytes directly beside escaped ones. For é, a backslash, é, a quote, € and a newline, Lua should give the accented bytes untouched with `\\`, `\"` and `\010` between them. VBScript should keep the single backslash, double the quote and end with `" & Chr(10) & ""`. Both outcomes use only forms that the neighbouring case `"a\nb\r"` and the quote and backslash cases already establish.

The second loop, with values that are not meant as file names, becomes a test of its own. It never checks for a result file, only the echo, and at present an exception from any run in the first loop would keep it from running at all. Its four values stay, and a fifth mixes é and € with a newline and quotes, so that the whole route through the script control is exercised with both kinds of character and not just the literal functions.

One assumption remains on Windows: the accented name needs a system code page that holds é and €. The code page test already expects Windows-1252 results there, so this asks nothing new of the machine. The root folder is part of the compared path as before, and I leave how the temporary folder is named alone. The existence check stays beside the echo comparison, because they answer different questions: whether the script could use the name, and whether the name was the right one.

@@ -2,13 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include "KNBase64.h"
 #include "KNPath.h"
 #include "KNResources.h"
+#include "ScriptControl.h"
 #include "ScriptHost.h"
 #include "ScriptTexts.h"
 #include "TempRoot.h"
@@ -18,6 +18,18 @@
 
 const std::string kScript = "-- first\r\nx = 1\ny = 2\rz = 3\r\n";
 const std::string kPreparedBody = "-- first\r\nx = 1\r\ny = 2\r\nz = 3\r\n";
+
+// A file name outside ASCII, as UTF-8. Windows-1252 has its characters too, so that a script can write
+// the name in the system's 8-bit code page on Windows as well.
+const std::string kAccentedName = "caf\xc3\xa9 \xe2\x82\xac.xml";
+
+// Runs `script`, which writes the result file name it was given into the file `echo`, and returns that
+// name as UTF-8. The echo is text in the system's 8-bit code page, so it is read as a stored script is.
+std::string echoedName(const std::string& script, const std::string& resultFile, const std::string& echo) {
+  executeScript(prepareAuditScript(base64Encode(script), resultFile), resultFile,
+                [](const std::string&) {});
+  return scriptBytesToUtf8(test::readBytes(echo));
+}
 
 TEST(PrepareAuditScript, StoredFormsDecodeToTheSameScript) {
   const std::string oneLine = base64Encode(kScript);
@@ -53,7 +65,11 @@
 #else
   const std::string body = script;
 #endif
-  EXPECT_EQ(prepareAuditScript(base64Encode(script), "f"), "outfilename=\"f\"\r\n" + body);
+  // The result file's name is UTF-8 already: only the script is read through the code page.
+  for (const std::string& name : {std::string("f"), kAccentedName}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(prepareAuditScript(base64Encode(script), name), "outfilename=\"" + name + "\"\r\n" + body);
+  }
 }
 
 TEST(PrepareAuditScript, LinesAreSplitAtAnyLineEndAndEveryOneEndsInCrLf) {
@@ -87,6 +103,11 @@
       {"", "\"\"", "\"\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\"", "\"say \"\"hi\"\"\""},
       {"a\nb\r", "\"a\\010b\\013\"", "\"a\" & Chr(10) & \"b\" & Chr(13) & \"\""},
+      // Characters outside ASCII stay as they are, also beside one that is escaped.
+      {kAccentedName, "\"" + kAccentedName + "\"", "\"" + kAccentedName + "\""},
+      {"\xc3\xa9\\\xc3\xa9\"\xe2\x82\xac\n",
+       "\"\xc3\xa9\\\\\xc3\xa9\\\"\xe2\x82\xac\\010\"",
+       "\"\xc3\xa9\\\xc3\xa9\"\"\xe2\x82\xac\" & Chr(10) & \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,30 +123,32 @@
   const std::string script = test::writeFileLine("outfilename", scriptQuoted("")) + "\n" +
                              test::writeFileLine(scriptQuoted(echo), "outfilename") + "\n";
 #ifdef _WIN32
-  const char* const extraNames[] = {"it's & 100%.xml", "caf\xc3\xa9 \xe2\x82\xac.xml"};
+  const char* const extraNames[] = {"it's & 100%.xml"};
 #else
-  const char* const extraNames[] = {"back\\slash\\n.xml", "quote\"d.xml", "new\nline\"); os.remove(\"x.xml"};
+  // The code page is UTF-8 here, so that a name may also hold characters Windows-1252 lacks.
+  const char* const extraNames[] = {"back\\slash\\n.xml", "quote\"d.xml", "new\nline\"); os.remove(\"x.xml",
+                                    "\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82.xml"};
 #endif
-  std::vector<std::string> names{"plain.xml", "with blank.xml"};
+  std::vector<std::string> names{"plain.xml", "with blank.xml", kAccentedName};
   names.insert(names.end(), std::begin(extraNames), std::end(extraNames));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string file = root / name;
-    executeScript(prepareAuditScript(base64Encode(script), file), file, [](const std::string&) {});
+    EXPECT_EQ(echoedName(script, file, echo), file);
     EXPECT_TRUE(std::filesystem::exists(fsPath(file)));
-    // The echo is text in the system's 8-bit code page: compared where the name is ASCII.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      EXPECT_EQ(test::readBytes(echo), file);
-    }
   }
-  // A value no file can have on this system still reaches the script as it is, and nothing after it runs.
+}
+
+// A value no file can have on this system still reaches the script as it is, and nothing after it runs.
+TEST(PrepareAuditScript, ValueNoFileCanHaveReachesTheScriptExactly) {
+  test::TempRoot root;
+  const std::string echo = root / "echo.txt";
+  const std::string script = test::writeFileLine(scriptQuoted(echo), "outfilename") + "\n";
   for (const std::string value :
-       {"quote\"d", "new\nline\"); os.remove(\"x", "a\" & wscript.echo(\"b", "back\\slash\\n"}) {
+       {"quote\"d", "new\nline\"); os.remove(\"x", "a\" & wscript.echo(\"b", "back\\slash\\n",
+        "caf\xc3\xa9\n\"\xe2\x82\xac\""}) {
     SCOPED_TRACE(value);
-    executeScript(prepareAuditScript(
-                      base64Encode(test::writeFileLine(scriptQuoted(echo), "outfilename") + "\n"), value),
-                  value, [](const std::string&) {});
-    EXPECT_EQ(test::readBytes(echo), value);
+    EXPECT_EQ(echoedName(script, value, echo), value);
   }
 }
 
